A fuzz target has to behave the same on every run, but its random bytes are fixed only for code that asks through arc4random and its kin. A library that calls getrandom or getentropy still gets fresh bytes from the system. The fixed bytes also come from one sequence that all threads share, so which thread gets which numbers depends on scheduling. Please make getrandom and getentropy repeatable too, and let what a thread draws not depend on how other threads are scheduled. What the main thread draws through arc4random should stay as it is.

The comment at the top of the file states the aim: the system's random bytes are a fixed stream, because the XML parser that fontconfig uses salts its hash tables with them. That salt decides the order in which entries are freed, and libFuzzer ends up seeing different heap addresses. The present code meets that aim for one family of functions and, in effect, for one thread. Both limits deserve to go.

The first limit is the choice of entry points. arc4random_buf fills its buffer from NextRandom, but getrandom and getentropy have no counterpart beside it. These are the other two usual ways for a Linux library to ask for random bytes. Which of them the XML parser uses probably depends on how the distribution built it: a build made against a C library without arc4random most likely calls getrandom. On such a machine the salt differs from run to run, and the problem that the comment describes comes back without any sign of it.

The second limit is in NextRandom itself. Its state is a plain static integer, so every thread in the process advances the same variable without synchronisation. That is a data race. Even when no two draws collide, the order in which threads reach the function decides who gets which number.

A small example shows it. The state starts at 0x853C49E6748FEA9B, and each draw adds 0x9E3779B97F4A7C15 before mixing. The first draw therefore mixes 0x2373C39FF3DA66B0 and the second mixes 0xC1AB3D597324E2C5. If threads A and B each call arc4random once, A gets the first number on one run and the second on another, depending only on which of them runs first.

Making the state atomic is the obvious small repair, and it is not enough. It removes the race, but the numbers are still handed out in scheduling order, and scheduling order is exactly what must not matter. A mutex has the same weakness. The sequence has to belong to the thread, so I keep the state in a thread_local RandomState called OwnRandom.

Each new thread then needs its own start, and that start must itself be repeatable. Numbering threads with one global counter works while a single thread creates all the others, but two threads that create children at the same time would race for the numbers. I derive the start from the creator instead. NextThreadRandom takes it from a sequence held by the calling thread, so it depends on which thread creates the new one and on how many starts that thread has taken before. No thread address and no clock enters into it.

I considered drawing the child's start from the creator's ordinary numbers, which would need only one field. The drawback is that every pthread_create would then shift what the creator draws afterwards. With two fields, Numbers and Threads, creating a thread leaves Numbers alone. The main thread keeps the present starting constant, so its first arc4random still mixes 0x2373C39FF3DA66B0. In the example, A and B now each draw from a stream settled when they were created, and the order in which they run no longer changes either result. Inputs already collected for a target whose draws all happen on the main thread meet the same arc4random values as before.

The hand-over fits the start-up code that is already there. pthread_create builds a ThreadStart on its own stack and waits until Started is set, so the start can travel in that structure. The creator evaluates NextThreadRandom on its own side, before the new thread exists, and the two calls inside the braces are evaluated left to right. StartedThread copies the value into OwnRandom before it stores Started, which matters because that store is the last permitted use of the structure. The routine runs after this, so its first draw already comes from the right stream.

Initialisation needs some care, because a shared library may ask for random bytes from its own initializer, before the dynamic initializers here have run. RandomState has only constant member values, and declaring OwnRandom constinit makes the compiler reject anything that would need code at start-up. A thread that comes into being without passing through this pthread_create begins with the same values as the main thread. Its numbers then repeat the main thread's, but they are still the same on every run, which is what the fuzz targets need.

For the new entry points I move the byte loop of arc4random_buf into FillRandom and let all three functions use it. It still takes the top byte of one NextRandom result per byte, so arc4random_buf gives the main thread the same bytes as now. getrandom ignores its flags, because they choose a kernel source and whether to wait for it, and a computed stream is always ready. A request for 16 bytes, which today goes to the system, fills 16 bytes from the calling thread's stream and returns 16. getentropy keeps its documented limit: 256 bytes succeed with 0, while 300 bytes return -1 with errno set to EIO and leave the buffer untouched.

Neither new function is marked noexcept, unlike its neighbours. As far as I know, the C library declares both without an exception specification, and a definition that adds one would conflict with the declaration in sys/random.h. One thing still has to be checked outside this code: the comment says the build exports these definitions to the shared libraries. If that is done with an explicit list of symbols, the two new names have to be on it. A library that issues the system call directly or reads the random device is not reached by this approach.

A test should start a process twice and compare the bytes that the main thread gets from arc4random_buf, getrandom and getentropy. It should also create two threads in a fixed order, force them to draw in either order, and expect each to get the same numbers both times. A third check is worth having: what the main thread draws after creating a thread must equal what it draws without creating one. The getentropy limit can be pinned with requests of 256 and 257 bytes.

@@ -7,13 +7,19 @@
 // library's time() stands still at the same moment: fontconfig seeds the generator that shapes
 // its cache list with it, and the sizes it allocates followed the second the run started in.
 //
-// And the system's random bytes (arc4random and its kin) are a fixed stream. The XML parser
+// And the system's random bytes (arc4random and its kin, getrandom and getentropy) are fixed
+// streams, one for each thread. The XML parser
 // that fontconfig reads its configuration with salts its hash tables with them, so the order in
 // which it frees its entries, and with it the order in which the sanitizer's quarantine hands
 // the freed memory out again, changed from run to run: once the quarantine had gone round
 // (a few hundred inputs in), the same input met other heap addresses in its compares, and
 // libFuzzer took other mutations from them. The targets build with these definitions exported
 // (fuzz/CMakeLists.txt), so that the shared libraries call them instead of the C library's.
+//
+// Each thread has a stream of its own because threads that draw from a common one share it out
+// by how the machine schedules them. Where a new thread's stream starts follows from the thread
+// that creates it and from how many starts that thread has handed out before; the creator's own
+// stream does not move.
 //
 // And a new thread has finished starting before pthread_create returns. The sanitizers' checks
 // of pointer arithmetic compare addresses as integers, and libFuzzer takes those compares for
@@ -25,8 +31,10 @@
 // compares showed libFuzzer changed, and with them the inputs it tried.
 #include <pthread.h>
 #include <sched.h>
+#include <sys/random.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,19 +50,45 @@
   return true;
 }();
 
-// splitmix64 from a fixed start: well mixed, and the same sequence in every process.
-std::uint64_t NextRandom() {
-  static std::uint64_t state = 0x853C49E6748FEA9Bull;
-  std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+// One thread's place in its random numbers, and in the starts it hands to the threads it
+// creates: two sequences, so that creating a thread skips none of the creator's numbers. The
+// values here are the main thread's (and those of a thread not started by pthread_create below).
+struct RandomState {
+  std::uint64_t Numbers = 0x853C49E6748FEA9Bull;
+  std::uint64_t Threads = 0xC2B2AE3D27D4EB4Full;
+};
+
+// constinit: a shared library may draw before the initializers of this file have run.
+constinit thread_local RandomState OwnRandom;
+
+// splitmix64: well mixed, and from the same start the same sequence in every process.
+std::uint64_t SplitMix64(std::uint64_t& State) {
+  std::uint64_t z = (State += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The calling thread's next random number.
+std::uint64_t NextRandom() {
+  return SplitMix64(OwnRandom.Numbers);
+}
+
+// The start for the next thread that the calling thread creates.
+RandomState NextThreadRandom() {
+  return {SplitMix64(OwnRandom.Threads), SplitMix64(OwnRandom.Threads)};
+}
+
+void FillRandom(void* Buffer, std::size_t Count) {
+  auto* p = static_cast<unsigned char*>(Buffer);
+  for (std::size_t i = 0; i < Count; ++i) p[i] = static_cast<unsigned char>(NextRandom() >> 56);
 }
 
 // What a new thread needs to start, on its creator's stack until Started is set.
 struct ThreadStart {
   void* (*Routine)(void*);
   void* Arg;
+  RandomState Random;
   std::atomic<bool> Started{false};
 };
 
@@ -63,6 +97,7 @@
   auto* start = static_cast<ThreadStart*>(Start);
   void* (*const routine)(void*) = start->Routine;
   void* const arg = start->Arg;
+  OwnRandom = start->Random;
   start->Started.store(true, std::memory_order_release);  // the last use of *start
   return routine(arg);
 }
@@ -78,7 +113,7 @@
 
 int pthread_create(pthread_t* Thread, const pthread_attr_t* Attr, void* (*Routine)(void*),
                    void* Arg) {
-  ThreadStart start{Routine, Arg};
+  ThreadStart start{Routine, Arg, NextThreadRandom()};
   const int rc = __interceptor_pthread_create(Thread, Attr, StartedThread, &start);
   if (rc == 0)
     while (!start.Started.load(std::memory_order_acquire)) sched_yield();
@@ -96,9 +131,25 @@
   return static_cast<std::uint32_t>(NextRandom() >> 32);
 }
 
+// The flags choose the kernel's source and whether to wait for it; the fixed stream is always
+// ready, so every request is served in full.
+ssize_t getrandom(void* Buffer, std::size_t Count, unsigned int /*Flags*/) {
+  FillRandom(Buffer, Count);
+  return static_cast<ssize_t>(Count);
+}
+
+// Refuses more than 256 bytes at once, as the C library's does.
+int getentropy(void* Buffer, std::size_t Count) {
+  if (Count > 256) {
+    errno = EIO;
+    return -1;
+  }
+  FillRandom(Buffer, Count);
+  return 0;
+}
+
 void arc4random_buf(void* Buffer, std::size_t Count) noexcept {
-  auto* p = static_cast<unsigned char*>(Buffer);
-  for (std::size_t i = 0; i < Count; ++i) p[i] = static_cast<unsigned char>(NextRandom() >> 56);
+  FillRandom(Buffer, Count);
 }
 
 std::uint32_t arc4random_uniform(std::uint32_t Bound) noexcept {
